A closed cursor answers questions such as the last auto-increment value, the description, the user version and the last update time from the data file's header. While the same session has that table open exclusively or inside a transaction, its latest header may still be only in memory, so a closed cursor reports older values than the session's open cursors do. Closed cursors should report the session's own pending header values in those two situations. Password prompting stays as it is, and in other situations the data file remains the source.

The header getters have two sources. GetLastAutoIncValue shows the pattern: with open_ set it asks table_, and otherwise it takes the value from ReadClosedHeader. ReadClosedHeader calls GetDataHeader and unpacks the bytes it receives into a TTableOptions. On a closed cursor GetDataHeader fills its start buffer through ReadClosedDataFileStart, so every closed answer comes from what the data file holds at that moment.

That is right as long as the file is current, but FlushTable shows a case where it is not. When the cursor is Exclusive and the flush is not forced, FlushTable does not call FlushBuffers and only calls MarkHeadersChanged. The new header values then stay in the table's memory until something writes them. A transaction has the same effect by design, because the table keeps its changes in memory and writes them at flush and commit.

The tables are shared within a session: a TDataDirectory holds one TDataTable per table name, and every cursor of that database on the table uses it. A closed cursor on the same directory can therefore sit beside an open one whose table has newer header values. The two cursors belong to one session, yet they give different answers to the same question.

Take a table whose data file stores a last auto-increment value of 5. The session opens it in a transaction and appends three records with generated values, which brings the value in memory to 8. An open cursor's GetLastAutoIncValue returns 8. A closed cursor set to the same table name reads the file and returns 5. With the new lines the closed cursor copies the header of the open table and returns 8 as well. If the transaction is then rolled back, the table is no longer in a transaction, and the closed cursor reads 5 from the file again.

The source can be chosen at a single point. All the closed getters go through GetDataHeader, and the code after the read works only on the start buffer and the count in read. If the open table fills start and the count is the full FileHeaderSize, the version check, the length check and the password look-up run as they do for bytes from the file. I therefore choose the source where start is filled and leave the getters' own code alone.

The alternative would be to let each getter ask the open table directly, for example through its GetLastAutoIncValue or GetDescription. That repeats the search in every getter and invites one of them to be forgotten. It would also go around the signature check and the password look-up, and the values would no longer come from one header. Putting the choice inside ReadClosedDataFileStart is possible too, but its name promises the start of the data file, and other callers may rely on exactly that.

The harder question is when memory may be trusted over the file. An open table that is shared and outside a transaction is the wrong source. Another process may have committed since this session last read the header, and then the file is the newer of the two. Today's closed read gets that right, so FindTableAheadOfFile accepts a table only when it is Exclusive or when IsInTransaction is true.

For an exclusive table nobody else can write, so its memory is at least as new as its file. For a transaction I rely on the database's locking, which keeps other sessions from committing to the table while the transaction runs. One point still has to be checked: a table probably re-reads a changed header when its transaction starts, and if it does not, a commit made just before the start could be missed until the table is next read.

I considered calling BeginRead on the open table to refresh its header first. EndRead does not look like a counted release, so my EndRead could give back a read lock that another cursor's operation still needs. A getter that only reports a value should not disturb the locks of a running operation, so the copy is taken without a lock.

Two more states send the reader back to the file. If HasPendingRecovery is true, a failed commit has left files that are not yet put back, and the memory of that table is not a sound authority. If WrittenByAnotherSession is true, another session of this process has written one of the files, so the header held here may be stale. The Temporary flag must also match the cursor's TemporaryFiles, because ReadClosedDataFileStart derives the file name with that same flag, and a temporary table must not answer for an ordinary one of the same name.

CopyHeaderFromMemory looks at the version byte and the signature digest before it hands the bytes over. A table opened without header verification could hold a header that the current format does not describe. In that case the function answers false, the file is read, and the caller gets the result or the error it gets now. The header in memory probably has the same layout as the file's, since the closed getters and the open path use the same datahdr offsets. If it lacked the version or the digest, the fallback would keep today's answer and not raise a new error.

The signature test is now needed in two places, so I move it into HasKnownSignature, and GetDataHeader calls it too. The rule is the same: the digest at HeaderDigestOffset must equal either the engine's SignatureDigest or DefaultSignatureDigest, and GetDataHeader still raises errInvalidTableFile when neither matches. The password handling after it is unaffected. An encrypted table still has its password looked up by the digest in the header, whichever source the header came from, so a closed cursor gains no way around the prompt.

Callers notice only fresher values. The SQL layer builds a table definition from GetTableDescription and GetTablePassword, and with a closed cursor it would now see a description changed earlier in the same transaction. Two comments become false with the new source, the one above ReadClosedHeader and the one in GetLastAutoIncValue, so both have to name it. The branch in FlushTable that only marks the headers also deserves a remark, because it explains why memory can be ahead.

A test should open a table in a transaction, append to it so that the auto-increment value rises, and compare a second, closed cursor of the same directory with the open one. It should then roll back and expect the old value from the closed cursor. The same comparison belongs to an exclusive table outside a transaction. A third case should keep the table open and shared, let another session commit, and expect the closed cursor to return the committed value, which pins down that the file stays the source there. An encrypted table whose password the session does not know should still ask for it.

@@ -23,6 +23,45 @@
 // Caps the name CheckedTableName keeps after trimming and after dropping the folder and extension.
 // A 61-character base is rejected, while a 60-character one passes.
 constexpr std::size_t MaxTableNameLength = 60;
+
+// Whether a table header carries this engine's signature digest or the default one.
+bool HasKnownSignature(const std::uint8_t* header, TDataEngine& engine) {
+  TMD5Digest digest;
+  std::memcpy(digest.data(), header + HeaderDigestOffset, digest.size());
+  return SameDigest(digest, engine.SignatureDigest()) || SameDigest(digest, TDataEngine::DefaultSignatureDigest());
+}
+
+// The session's own open table of this name when its header in memory may be ahead of its data
+// file; null when the file is the one to read.
+TDataTable* FindTableAheadOfFile(const TDataDirectory& directory, const std::string& name, bool temporary) {
+  TDataTable* table = directory.FindOpenTable(name);
+  if (table == nullptr || !table->IsOpen()) return nullptr;
+  // A temporary table and an ordinary one of the same name are different files.
+  if (table->Temporary != temporary) return nullptr;
+  // An exclusive table only marks its headers changed, and a transaction keeps its changes in
+  // memory. Any other open table may be behind its file, which another process can have written.
+  if (!table->Exclusive && !table->IsInTransaction()) return nullptr;
+  // After a failed commit not yet put back, or a write by another session of this process, the
+  // header held here is no authority.
+  if (table->HasPendingRecovery() || table->WrittenByAnotherSession()) return nullptr;
+  return table;
+}
+
+// Copies the header of the session's own open table into `header` (FileHeaderSize bytes) when it
+// may be ahead of the data file. False, with `header` untouched, when the file is to be read.
+bool CopyHeaderFromMemory(const TDataDirectory& directory, const std::string& name, bool temporary,
+                          std::uint8_t* header) {
+  const TDataTable* table = FindTableAheadOfFile(directory, name, temporary);
+  if (table == nullptr) return false;
+  std::uint8_t held[FileHeaderSize] = {};
+  table->GetDataHeader(held);
+  // A table can be open without its header having been verified. Whatever is not a sound header of
+  // the current version is left to the checks made on the file.
+  if (held[HeaderVersionOffset] != CurrentTableVersion) return false;
+  if (!HasKnownSignature(held, directory.Engine())) return false;
+  std::memcpy(header, held, FileHeaderSize);
+  return true;
+}
 
 }  // namespace
 
@@ -518,6 +557,8 @@
   if (!Exclusive || force) {
     table_->FlushBuffers(false, dataChanged, false, blobChanged, indexChanged);
   } else {
+    // Until the headers are written, the data file is behind the table. A closed cursor of this
+    // session therefore takes the header from memory (CopyHeaderFromMemory).
     table_->MarkHeadersChanged(dataChanged, indexChanged, blobChanged);
   }
   StoreFileCounters();
@@ -566,9 +607,11 @@
   return table_ != nullptr && table_->GetBlobFieldCount() > 0 ? table_->GetBlobBlockCount() : 0;
 }
 
-// The header comes from the open table or from the file's first bytes. Closed, this may prompt for
-// a password. The description is a length byte followed by its text, capped at 100 characters, so
-// a length byte of 120 yields 100 characters.
+// The header comes from the open table or from the file's first bytes. For a closed cursor, the
+// open table is one this session holds exclusively or has in a transaction, so that its pending
+// values are reported. Closed, this may prompt for a password, whichever source is used. The
+// description is a length byte followed by its text, capped at 100 characters, so a length byte of
+// 120 yields 100 characters.
 TDataCursor::TClosedHeader TDataCursor::ReadClosedHeader() {
   std::uint8_t header[FileHeaderSize];
   TClosedHeader values;
@@ -591,8 +634,9 @@
 }
 
 std::int32_t TDataCursor::GetLastAutoIncValue() {
-  // Each of these getters uses the open table when it can. Closed, each call reads and checks the
-  // file header again.
+  // Each of these getters uses the open table when it can. Closed, each call gets and checks the
+  // header again: from memory while this session holds the table exclusively or has it in a
+  // transaction, else from the file.
   return open_ ? table_->GetLastAutoIncValue() : ReadClosedHeader().Options.LastAutoIncValue;
 }
 
@@ -680,7 +724,11 @@
     return;
   }
   std::uint8_t start[FileHeaderSize] = {};
-  const std::int64_t read = ReadClosedDataFileStart(start, static_cast<std::int64_t>(FileHeaderSize));
+  const std::int64_t size = static_cast<std::int64_t>(FileHeaderSize);
+  // What this session changed and has not written yet is only in the table another of its cursors
+  // has open. That header is complete and goes through the same checks as one from the file.
+  const bool fromMemory = CopyHeaderFromMemory(directory_, tableName_, TemporaryFiles, start);
+  const std::int64_t read = fromMemory ? size : ReadClosedDataFileStart(start, size);
   // The file must reach past the version byte before that byte is read.
   if (read <= static_cast<std::int64_t>(HeaderVersionOffset)) Raise(errInvalidTableFile);
   const std::uint8_t version = start[HeaderVersionOffset];
@@ -705,12 +753,8 @@
   if (version != CurrentTableVersion) RaiseTableVersion(version);
   if (read < static_cast<std::int64_t>(FileHeaderSize)) Raise(errInvalidTableFile);
   std::memcpy(header, start, FileHeaderSize);
-  TMD5Digest digest;
-  std::memcpy(digest.data(), header + HeaderDigestOffset, digest.size());
   // The header must carry either this engine's signature digest or the default one.
-  if (!SameDigest(digest, Engine().SignatureDigest()) && !SameDigest(digest, TDataEngine::DefaultSignatureDigest())) {
-    Raise(errInvalidTableFile);
-  }
+  if (!HasKnownSignature(header, Engine())) Raise(errInvalidTableFile);
   if (header[datahdr::Encrypted] == 0) return;
   const TDataPassword* found = session.FindPasswordByDigest(header + datahdr::PasswordDigest);
   // The password is looked up by its digest in the header, prompting until found or refused.
